The aircraft creation tests count warnings only under the label they expect. A stray warning under another label goes unnoticed, and so does one logged for a fighter that was made successfully. Mode-S ids are barely covered either: nothing checks that an id above 24 bits is refused, or that an id can be used again once its aircraft is gone. Please make the tests hold each attempt to its full warning count, cover those two id cases, and check that a successful creation comes through the guard untouched and without a warning.

The promise these tests guard is stated in the comment at the top: a failure gives no aircraft and one warning, and never an exception. The helper Warnings(who) builds its search text from the label, so it answers how many warnings went out for one particular label. That is right for telling "target 3" from "fighter", but it cannot answer how many warnings went out altogether. The word "one" in the promise is therefore checked only within a label.

Take the guard test as an example. GuardAircraftCreation runs with the label "target 4" and a factory that throws. Suppose it logged the expected line and then a second line saying that "fighter" could not create XPMP2 aircraft. Under the present lines Warnings("target 4") has size 1, the reason at the end of the line matches, and the test passes. With a count over all labels the size is 2, the expected value is 1, and the test fails with the log printed.

The success path has a similar gap. After the intruder with id 0xA00001 is made, only "target 1" is checked for silence. After the fighter with id 0xA00002 is made, only the pointer and the id are checked. The last count of fighter warnings is taken before that successful call, so a warning logged for an aircraft that was in fact delivered would pass. Such a warning would mislead anyone reading the simulator's log, because it says the aircraft does not exist.

I add a second helper, AllWarnings(), beside Warnings(). It searches for the part of the message that does not depend on the label, " could not create XPMP2 aircraft: ". I prefer this to giving Warnings() an optional label, because an empty label there would build a text with two adjacent spaces and match nothing, and a special case for it would blur a helper that is clear today. I also prefer it to counting every "[WARNING]" line, since the kit or the fixture may have warnings of their own that say nothing about creation.

The label-specific counts stay where refusals are expected, because the total alone cannot tell which caller was blamed. Without the kit, one refused intruder and one refused fighter must give a total of 2, and the two existing checks still require one under each label. In the kit test, the check that "target 1" has no warnings becomes a check that there are no creation warnings at all. That is strictly stronger, as any "target 1" warning is also in the total. At the end of that test the total must still be 1, which is the refused fighter, so the successful second call cannot have added anything.

The guard itself is called directly only with factories that throw. Its success path is reached indirectly, through the functions that create intruders and fighters. I want a direct case in which the factory makes a real TCASIntruderAircraft, remembers its address and returns it. The guard must hand back that same object, so comparing the pointers is more precise than comparing ids, and the log must hold no creation warning. The kit has to be started first, since the constructor throws without it.

For ids, the kit's contract says that it throws when the mode-S id is outside 24 bits or already in use. Only the second reason has a test. The largest 24-bit value is 0xFFFFFF, so 0x1000000 is the first one beyond it. The new case asks for 0x1000000 as intruder 5 and as the fighter, expects null twice, one warning under each label and a total of 2. It then asks for 0xFFFFFF as intruder 5, expects an aircraft carrying exactly that id, and expects the total to remain 2. Testing both sides of the limit catches a limit that is off by one, and also an id that is silently cut down to 24 bits somewhere on the way.

The other id case is reuse. In the existing test the intruder in first lives to the end, so the fighter succeeds there by taking a different id. The new case holds an intruder with 0xA00001, sees the fighter refused for the same id, destroys the intruder with reset(), and repeats the identical fighter call. Nothing but the intruder's lifetime differs between the two calls, so the second one succeeding shows that the id was released. The engine keeps its aircraft in unique_ptr members, so an id that stayed occupied after destruction could probably cost a later aircraft its place.

I leave negative ids and id 0 out. A negative int turns into a large unsigned value only if the conversion on the way to the kit is a plain one, which would still have to be checked. Id 0 lets the kit choose an id, which is a different behaviour from refusing one. I also do not pin the wording of the kit's refusals, because that text belongs to the kit and the label with its count is what these functions promise.

No production code has to change, and the additions need no new header, since the aircraft class and the smart pointers are already in use here. The opening comment gains the success half of the promise, because the tests now check it. Each new case keeps its aircraft in local variables, so they are destroyed when the test body ends and before the fixture is torn down, as in the existing kit test. Every count prints xplaneLog() on failure, so an unexpected total can be traced to the lines that caused it.

@@ -1,5 +1,5 @@
 // Making aircraft through the kit: a refusal, or any other failure, gives no aircraft and one
-// warning, and never an exception.
+// warning, and never an exception. A success gives the aircraft and no warning.
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +26,13 @@
 
 class KitAircraftTest : public EngineTest {
 protected:
+    // The creation warnings under any label: a stray one under a label the test does not expect
+    // counts here, but not in Warnings().
+    static std::vector<std::string> AllWarnings()
+    {
+        return LinesContaining(xplaneLog(), " could not create XPMP2 aircraft: ");
+    }
+
     // The searched text includes the aircraft's label, so a warning about "target 3" is not
     // counted for "fighter".
     static std::vector<std::string> Warnings(const std::string& who)
@@ -47,6 +54,7 @@
     EXPECT_EQ(aircraft, nullptr);
     const auto lines = Warnings("target 4");
     ASSERT_EQ(lines.size(), 1u) << xplaneLog();
+    EXPECT_EQ(AllWarnings().size(), 1u) << xplaneLog();
     // Matching from "aircraft: " to the end of the line fixes the whole reason: nothing may stand
     // before or after the exception's own text.
     EXPECT_TRUE(lines[0].ends_with(std::string("aircraft: ") + GetParam().text)) << lines[0];
@@ -72,6 +80,7 @@
     // own label.
     EXPECT_EQ(CreateIntruderAircraft(3, "A320", "DLH", 0xA00001), nullptr);
     EXPECT_EQ(CreateFighterAircraft("F16", "", 0xA00002), nullptr);
+    EXPECT_EQ(AllWarnings().size(), 2u) << xplaneLog();
     EXPECT_EQ(Warnings("target 3").size(), 1u) << xplaneLog();
     EXPECT_EQ(Warnings("fighter").size(), 1u) << xplaneLog();
 }
@@ -83,7 +92,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetModeS_ID(), 0xA00001u);
     EXPECT_EQ(first->GetModelName(), "SelvaraTestCSL/B738_RYR");
-    EXPECT_TRUE(Warnings("target 1").empty());
+    EXPECT_TRUE(AllWarnings().empty()) << xplaneLog();
 
     // The intruder held in first still occupies 0xA00001, so the fighter is refused; the same call
     // with 0xA00002 then succeeds, which pins the refusal on the ID.
@@ -92,6 +101,55 @@
     const auto fighter = CreateFighterAircraft("F16", "", 0xA00002);
     ASSERT_NE(fighter, nullptr);
     EXPECT_EQ(fighter->GetModeS_ID(), 0xA00002u);
+    // Still the one refusal from above: the fighter that was made added no warning.
+    EXPECT_EQ(AllWarnings().size(), 1u) << xplaneLog();
+}
+
+TEST_F(KitAircraftTest, TheGuardHandsOnTheAircraftItsFactoryMakes)
+{
+    startBareKit();
+    const TCASIntruderAircraft* made = nullptr;
+    const auto aircraft = GuardAircraftCreation(
+        [&made] {
+            auto plane = std::make_unique<TCASIntruderAircraft>("B738", "RYR", "", 0xA00001, true);
+            made = plane.get();
+            return plane;
+        },
+        "target 4");
+    ASSERT_NE(aircraft, nullptr);
+    EXPECT_EQ(aircraft.get(), made);
+    EXPECT_TRUE(AllWarnings().empty()) << xplaneLog();
+}
+
+TEST_F(KitAircraftTest, TheKitRefusesAnIdAbove24Bits)
+{
+    startBareKit();
+    EXPECT_EQ(CreateIntruderAircraft(5, "B738", "RYR", 0x1000000), nullptr);
+    EXPECT_EQ(CreateFighterAircraft("F16", "", 0x1000000), nullptr);
+    EXPECT_EQ(Warnings("target 5").size(), 1u) << xplaneLog();
+    EXPECT_EQ(Warnings("fighter").size(), 1u) << xplaneLog();
+    EXPECT_EQ(AllWarnings().size(), 2u) << xplaneLog();
+
+    // One less is the highest 24-bit ID, which is accepted as it is.
+    const auto highest = CreateIntruderAircraft(5, "B738", "RYR", 0xFFFFFF);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->GetModeS_ID(), 0xFFFFFFu);
+    EXPECT_EQ(AllWarnings().size(), 2u) << xplaneLog();
+}
+
+TEST_F(KitAircraftTest, AnIdIsFreeAgainOnceItsAircraftIsGone)
+{
+    startBareKit();
+    auto intruder = CreateIntruderAircraft(2, "B738", "RYR", 0xA00001);
+    ASSERT_NE(intruder, nullptr);
+    EXPECT_EQ(CreateFighterAircraft("F16", "", 0xA00001), nullptr);
+
+    // The same call again: only the intruder's end can make the difference.
+    intruder.reset();
+    const auto fighter = CreateFighterAircraft("F16", "", 0xA00001);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->GetModeS_ID(), 0xA00001u);
+    EXPECT_EQ(AllWarnings().size(), 1u) << xplaneLog();
 }
 
 }  // namespace
